The data set model tests accept a refused cell write as soon as `setData` returns false. A model that stores the value anyway, or puts it into the record being edited, can slip through, and the check made while another row is being edited uses the very value that record already holds. A refused write in these tests must also prove that the stored records, the dataset state and any unposted values stay as they were. Cover unreadable texts, read-only fields, a read-only dataset, an edit refused by an event handler, other rows during an edit, insert or append, and columns without a field.

Refusing a write is a promise with two halves. `setData` has to return false, and the data has to stay as it was. The present tests check the first half well and the second half unevenly. The failed conversion of "veel" is followed by a look at the state and the cell, but the refusals for a read-only field and for the column without a field end at the return value.

The weakest place is the test that edits Bob's record. It writes 20 to row 1, column 1, which is accepted, and then writes 20 to row 2, column 1, which has to be refused. Fields of a dataset in edit state always write to the current record, so the likely mistake in a model is to set the field on the record being edited although the index names another row. With the present values that mistake turns 20 into 20, and the `Cancel` that follows throws the edit away in any case. The check therefore passes for exactly the fault it ought to catch.

With 77 as the refused value the two outcomes separate. A correct model leaves the edited record starting with "Boris" and 20. A model that writes to the wrong record and then returns false leaves "Boris" and 77, and comparing the field texts from before and after the call shows the difference. I also check the cells of row 1 after the refusals, because that is where a user would see the damage.

The same three questions come up at each refusal: is the state the same, are the stored records the same, and are the unposted values the same. I put them into one fixture method, `ExpectRefused`, instead of repeating a few expectations after each call. Repeated expectations easily become uneven, and with the method a new refusal case gets the full check for one line.

Where the stored records are read matters. The model keeps a cache of rows, so a stray write that sends no notification could leave its cells showing the old text. `StoredTexts` therefore goes to the dataset itself, through `VisibleBookmarks` and `ReadRecordAt`. The dataset documents that these leave the current record, the state and the events untouched, so the check does not disturb an edit or insert in progress. I still compare the cell as well, since the model must not show a value that it refused.

The obvious alternative is to walk the dataset with `First` and `Next`. That does not work here, because navigation first leaves edit and insert state, posting a modified record. The check would then destroy the very situation it is supposed to examine.

The current record needs more care than the stored ones. A write on a browsing dataset first goes to the row and then tries to edit it, so after a failed conversion the current record may properly be a different one. For that reason I compare the current field texts and `CurrentRow` when the dataset is in another state than browse. In edit or insert state the current record must not move, because a move would post or drop what the user has typed.

The helper can also pass for the wrong reason, and two assertions guard against that. An invalid index would probably be refused whatever the test meant to try, so the index must be valid before the write. An empty text of stored records would compare equal to another empty text, so the stored text must not be empty. `SCOPED_TRACE` names the row and column, since most of the calls sit in loops.

For unreadable texts, "veel" now goes to the float, date and boolean columns of row 2 before it goes to the integer column. The field rules say that a text which cannot be read as the field's type raises an error, so each of these is a refusal. The integer column comes last on purpose: the exact `LastError` text that follows belongs to AANTAL, and this order also shows that the message is that of the latest refusal.

For the read-only field I try every row. I then make NAAM writable again and repeat the same write on row 0, which must succeed and show "x". Without that counterpart, a model that refuses everything in column 0 would pass. The model is made read-only after this, so the flag check that follows keeps its meaning.

Two refusals come from the dataset as a whole and deserve tests of their own. With `t.SetReadOnly(true)`, each cell is tried with a value that suits its column, and the same values must be accepted once the dataset is writable again. Row 0 then reads "Anna", "9", "9.5", "01-06-2025" and "False". That shows that the read-only setting caused the refusals and not a value the field cannot take.

The other one is a `BeforeEdit` handler that raises an `EDatabaseError` for records with AANTAL above 3. Rows 3 and 4 hold 4 and 5, so both are refused, and `LastError` must give the handler's own message. Row 0 holds 1 and takes the write. I leave a handler that raises in `BeforePost` out of this work, because what happens to the started edit in that case still has to be checked against the model.

During an insert the rows around the new record are the interesting ones. The insert takes place at Cor's position, so row 2 is new and Cor sits in row 3, where a mistake of one row between model and dataset would show. The present check tries row 0. I try each row except 2 and then confirm that the new row still reads "Bas". `Append` puts the new record in row 6, so there I try the six rows before it. The blank record must stay blank, which the comparison of current texts covers.

For the chosen columns, WEG has no field behind it, so a write to column 2 has nowhere to go. The risk is that it lands in some other field of the record, and the present check would not notice that. Comparing all fields of all stored records does, even for fields that are not among the chosen columns. The expectations follow documented behaviour and the refusals already asserted, so the model itself should need no change.

@@ -43,6 +43,45 @@
   }
   QString Cell(int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
+  }
+  // The texts of the current record's fields; in edit and insert state these are the values that
+  // are not posted yet.
+  QString CurrentTexts() const {
+    QStringList texts;
+    for (int i = 0; i < t.FieldCount(); ++i) texts << t.Fields(i)->AsString();
+    return texts.join("|");
+  }
+  // The texts of the visible records, one line each. They are read from the dataset and not from
+  // the model, whose row cache could hide a stray write.
+  QString StoredTexts() {
+    QStringList records;
+    const QList<TBookmark> bookmarks = t.VisibleBookmarks();
+    for (const TBookmark& bookmark : bookmarks)
+      EXPECT_TRUE(t.ReadRecordAt(bookmark, [&] { records << CurrentTexts(); }));
+    return records.join("\n");
+  }
+  // Writes value to a cell and expects that the model refuses it and that nothing changes: not the
+  // state, not the stored records and not the cell.
+  void ExpectRefused(int row, int column, const QVariant& value) {
+    SCOPED_TRACE(::testing::Message() << "write to row " << row << ", column " << column);
+    const TDataSetState state = t.State();
+    const QString stored = StoredTexts();
+    const QString current = CurrentTexts();
+    const QString cell = Cell(row, column);
+    const int currentRow = model.CurrentRow();
+    // Without a record or a cell the checks below would pass for the wrong reason.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(model.index(row, column).isValid());
+    EXPECT_FALSE(model.setData(model.index(row, column), value));
+    EXPECT_EQ(t.State(), state);
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_EQ(Cell(row, column), cell);
+    // In browse state a refused write may have made its row current; a record being edited or
+    // inserted must stay current and keep its unposted values.
+    if (state != TDataSetState::dsBrowse) {
+      EXPECT_EQ(CurrentTexts(), current);
+      EXPECT_EQ(model.CurrentRow(), currentRow);
+    }
   }
   QStringList warnings;
   QtMessageHandler previous = nullptr;
@@ -132,7 +171,10 @@
 
   // A failed conversion returns false, keeps the message in LastError, drops the edit and leaves
   // the old value 3.
-  EXPECT_FALSE(model.setData(model.index(2, 1), "veel"));
+  // The float, date and boolean columns refuse the text too; AANTAL comes last, so the message is
+  // the one of its refusal.
+  for (int c = 2; c <= 4; ++c) ExpectRefused(2, c, "veel");
+  ExpectRefused(2, 1, "veel");
   EXPECT_EQ(model.LastError(), "'veel' is not a valid integer value for field 'AANTAL'");
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(2, 1), "3");
@@ -141,9 +183,44 @@
   // A read-only field's cells lose the editable flag; a read-only model takes it from every cell.
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
+  for (int r = 0; r < model.rowCount(); ++r) ExpectRefused(r, 0, "x");
+  // The same write passes once the field is writable, so the field was the reason.
+  t.FieldByName("NAAM")->SetReadOnly(false);
+  EXPECT_TRUE(model.setData(model.index(0, 0), "x"));
+  EXPECT_EQ(Cell(0, 0), "x");
   model.SetReadOnly(true);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DataSetModelTest, AReadOnlyDatasetRefusesWritesToEveryCell) {
+  // Each value suits its column, so only the read-only dataset can be the reason for a refusal.
+  const QVariantList values = {"Anna", 9, 9.5, QDate(2025, 6, 1), false};
+  const QStringList texts = {"Anna", "9", "9.5", "01-06-2025", "False"};
+  ASSERT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(model.columnCount(), 5);
+  t.SetReadOnly(true);
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) ExpectRefused(r, c, values[c]);
+  // Once the dataset is writable again, the same values are accepted.
+  t.SetReadOnly(false);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    EXPECT_TRUE(model.setData(model.index(0, c), values[c])) << "column " << c;
+    EXPECT_EQ(Cell(0, c), texts[c]);
+  }
+}
+
+TEST_F(DataSetModelTest, AnEditRefusedByAnEventHandlerChangesNothing) {
+  // The handler refuses Dirk (4) and Eva (5).
+  t.BeforeEdit = [](TDataSet& d) {
+    if (d.FieldByName("AANTAL")->AsInteger() > 3) throw EDatabaseError("Record is locked");
+  };
+  for (int r = 3; r < 5; ++r) {
+    ExpectRefused(r, 0, "x");
+    EXPECT_EQ(model.LastError(), "Record is locked");
+  }
+  // Ann (1) passes the handler.
+  EXPECT_TRUE(model.setData(model.index(0, 0), "x"));
+  EXPECT_EQ(Cell(0, 0), "x");
 }
 
 TEST_F(DataSetModelTest, TheRecordBeingEditedShowsItsNewValues) {
@@ -158,7 +235,13 @@
   // A write to the row already being edited stays in the edit; a write to another row is refused.
   EXPECT_TRUE(model.setData(model.index(1, 1), 20));  // the row is being edited: no post
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);
-  EXPECT_FALSE(model.setData(model.index(2, 1), 20));  // another row while editing
+  // Other rows while editing. The value differs from the 20 above, so it would show if it landed
+  // in the record being edited.
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (r != 1) ExpectRefused(r, 1, 77);
+  EXPECT_EQ(Cell(1, 0), "Boris");
+  EXPECT_EQ(Cell(1, 1), "20");
   t.Cancel();
   EXPECT_EQ(Cell(1, 0), "Bob");
   EXPECT_EQ(Cell(1, 1), "2");
@@ -176,8 +259,10 @@
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);  // typing does not post
   EXPECT_EQ(Cell(2, 0), "Bas");
   EXPECT_EQ(Cell(3, 0), "Cor");
-  // While inserting, only the new row takes writes.
-  EXPECT_FALSE(model.setData(model.index(0, 0), "x"));
+  // While inserting, only the new row takes writes; the rows on both sides of it refuse them.
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (r != 2) ExpectRefused(r, 0, "x");
+  EXPECT_EQ(Cell(2, 0), "Bas");
   t.Post();
   // After the post the row count stays 6 and Bas's row now has a bookmark.
   EXPECT_EQ(model.rowCount(), 6);
@@ -186,6 +271,9 @@
   t.Append();
   // Append puts its row after the 6 existing ones; Cancel removes it and goes back to Bas.
   EXPECT_EQ(model.CurrentRow(), 6);
+  // The rows before the appended one refuse writes, and the new record stays blank.
+  for (int r = 0; r < 6; ++r) ExpectRefused(r, 0, "x");
+  EXPECT_EQ(Cell(6, 0), "");
   t.Cancel();
   EXPECT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.CurrentRow(), 2);  // back on Bas
@@ -216,7 +304,9 @@
   EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
   EXPECT_EQ(Cell(4, 0), "5");
   EXPECT_EQ(Cell(4, 2), "");  // a field the dataset lacks shows nothing
-  EXPECT_FALSE(model.setData(model.index(4, 2), "x"));
+  // A write to that column is refused in every row and does not end up in another field.
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int r = 0; r < model.rowCount(); ++r) ExpectRefused(r, 2, "x");
   // The chosen columns and captions stay after a close and reopen.
   t.Close();
   t.Open();
